The tone text tests never call IsToneText, the check that decides which tone texts an import takes. A mistake at its limits of 30.0 and 290.0, in its one-decimal rule or in its D code format would go unnoticed. Please cover texts that it must take and near misses that it must refuse. The tests should also confirm that the tones of the combo box list and the picker pass that check, and that a normalized tone stays unchanged when it is normalized again. Program behaviour stays as it is.

These tests pin down what NormalizeToneText returns for a typed text, but they say nothing about IsToneText. That function has the stricter contract: it takes a tone text exactly as an import does, without repairing it. The contract allows a CTCSS value with one decimal from 30.0 to 290.0, or "D", three octal digits and "N" or "I". If a bound slips or a pattern is loosened, every assertion here still passes.

The two functions are easy to confuse, so I want separate cases for each. NormalizeToneText turns almost anything into something usable: "300" becomes "290.0" and "D778N" becomes "D777N". IsToneText has no such freedom, because its only answers are yes and no. A table of texts with the expected answer describes it best, and the parameterized Normalize suite already shows the pattern: a small case struct, a PrintTo overload so that a failing case is named by its text, and one list of values. I follow that shape with ToneTextCase and an ImportToneText suite. Adding a flag to NormalizeCase would be shorter, but it would mix two questions in one row and force every existing row to answer both.

For the accepted side, I use the limits "30.0" and "290.0" themselves, ordinary values such as "67.0" and "254.1", and D codes with both polarities, including the octal extremes "D000N" and "D777I". For the refused side, each text should break one rule as closely as possible. "29.9" and "290.1" lie one tenth outside the limits, so they catch a widened bound. "67" has no decimal and "67.06" has two. "67,0" uses a comma, which a key filter may turn into a point but which an exact check has to refuse, and " 67.0" has a leading space that a number parser might silently skip.

The D codes need the same care. "D778N" contains a digit that is not octal, "D23N" has too few digits and "D0234N" has too many. "D023" lacks the polarity, "D023X" has a wrong one and "023N" lacks the leading letter. The None text is refused too, as the contract states explicitly.

Letter case is the subtle point. NormalizeToneText keeps "D023n" as "D023n", because it allows a lowercase polarity, while IsToneText names only "N" and "I". The same text is therefore valid output of one function and invalid input to the other. I want "D023n" as a refused case, so that this difference is recorded on purpose. "d023N" belongs beside it, since the leading letter must be uppercase as well.

That difference also shapes the extra check in the Normalize test. I would like to say that a normalized tone is a tone text, but this is false for "D023n" as it stands. What does hold is that the result is a tone text once its polarity is in uppercase, so I pass tone.toUpper() to IsToneText. Uppercasing does not change a CTCSS number, so one expression serves both kinds. An empty text stays empty and is no tone at all, so I skip this check for it.

The same test can check that normalizing is stable. For "67.06" the present assertion compares the result with "67.1" and stops there. With the new assertions the returned "67.1" goes through NormalizeToneText again and must come back as "67.1", and IsToneText must take it. For "D023n" the second pass must return "D023n", and the uppercase form "D023N" must be taken. This matters because a field that normalizes its content more than once must not drift.

The Normalize table also has a few gaps near the same rules. It has "29.99" and "290.04" but neither limit as a bare number, so I add "30" and "290", which only gain their decimal. It has "D023n" but no lowercase "i", so I add "D023i". "D023" and "D0234N" complete the wrong lengths, and both become "D777N". The comment above the table explains the expectations by example, so it has to mention the new groups too.

Finally, the fixed tables should agree with the check. Today the list test looks at selected positions such as list[205], and the picker test compares the picker's codes with DcsCodes(). Neither asks whether an offered tone would be taken by an import. In the list test I go through the entries after the caption and expect IsToneText to take each one, while the caption at index 0 must be refused. In the picker test I check each CTCSS value as it is, and each DCS code with "D" in front and both polarities behind. That includes "525" and "645", whose positions the test already fixes.

None of this needs a new include, since IsToneText is declared in the same header as the functions already tested. The expectations come from the documented contract, and no existing assertion is weakened. In the loops I stream the failing text after the assertion, as the picker loop already does, because a plain "false" would not say which of many entries is wrong.

@@ -19,16 +19,33 @@
     *os << '"' << c.typed << '"';
 }
 
+// One tone text and whether IsToneText is expected to take it as it stands.
+struct ToneTextCase {
+    const char* text;
+    bool accepted;
+};
+
+void PrintTo(const ToneTextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, GivesAValidToneText) {
-    EXPECT_EQ(NormalizeToneText(GetParam().typed), QString::fromLatin1(GetParam().expected));
+    const QString tone = NormalizeToneText(GetParam().typed);
+    EXPECT_EQ(tone, QString::fromLatin1(GetParam().expected));
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(NormalizeToneText(tone), tone);
+    // IsToneText takes the polarity in uppercase only, while normalizing keeps "n" and "i".
+    if (!tone.isEmpty())
+        EXPECT_TRUE(IsToneText(tone.toUpper()));
 }
 
 // Worked expectations: "67.06" rounds to "67.1" and "0250.3" loses its leading zero. Anything
 // under 30 ("0", "12", "29.99") becomes "30.0". "300" and the unreadable "1.2.3" become "290.0". A
-// well-formed "D" code keeps its own case of polarity, as in "D023n". Every other D-shaped text
-// ("D778N", "D23N", "d023N", "N", ".5") becomes "D777N". An empty text stays empty.
+// well-formed "D" code keeps its own case of polarity, as in "D023n" and "D023i". Every other
+// D-shaped text ("D778N", "D23N", "D0234N", "d023N", "N", ".5") becomes "D777N". The limits "30"
+// and "290" only gain their decimal. An empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalize,
     ::testing::Values(NormalizeCase{"67", "67.0"}, NormalizeCase{"67.06", "67.1"},
@@ -42,7 +59,32 @@
                       NormalizeCase{"D023X", "D777N"}, NormalizeCase{"D23N", "D777N"},
                       NormalizeCase{"d023N", "D777N"}, NormalizeCase{"DD23N", "D777N"},
                       NormalizeCase{"N", "D777N"}, NormalizeCase{".5", "D777N"},
-                      NormalizeCase{"", ""}));
+                      NormalizeCase{"", ""}, NormalizeCase{"30", "30.0"},
+                      NormalizeCase{"290", "290.0"}, NormalizeCase{"D023i", "D023i"},
+                      NormalizeCase{"D023", "D777N"}, NormalizeCase{"D0234N", "D777N"}));
+
+class ImportToneText : public ::testing::TestWithParam<ToneTextCase> {};
+
+TEST_P(ImportToneText, IsTakenOnlyWhenExact) {
+    EXPECT_EQ(IsToneText(GetParam().text), GetParam().accepted);
+}
+
+// The accepted texts include both CTCSS limits and both octal extremes. Each refused text is a near
+// miss that NormalizeToneText might repair, but that an import must not take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportToneText,
+    ::testing::Values(ToneTextCase{"67.0", true}, ToneTextCase{"254.1", true},
+                      ToneTextCase{"30.0", true}, ToneTextCase{"290.0", true},
+                      ToneTextCase{"D023N", true}, ToneTextCase{"D754I", true},
+                      ToneTextCase{"D000N", true}, ToneTextCase{"D777I", true},
+                      ToneTextCase{"29.9", false}, ToneTextCase{"290.1", false},
+                      ToneTextCase{"67", false}, ToneTextCase{"67.06", false},
+                      ToneTextCase{"67,0", false}, ToneTextCase{" 67.0", false},
+                      ToneTextCase{"D778N", false}, ToneTextCase{"D23N", false},
+                      ToneTextCase{"D0234N", false}, ToneTextCase{"D023", false},
+                      ToneTextCase{"D023X", false}, ToneTextCase{"023N", false},
+                      ToneTextCase{"d023N", false}, ToneTextCase{"D023n", false},
+                      ToneTextCase{"None", false}));
 
 // 206 entries in order: the caption, 39 CTCSS values (indices 1 to 39), 83 codes with N (40 to
 // 122), then the same 83 with I (123 to 205). The caption is placed as given, non-Latin text
@@ -57,6 +99,10 @@
     EXPECT_EQ(list[122], "D754N");
     EXPECT_EQ(list[123], "D023I");
     EXPECT_EQ(list[205], "D754I");
+    // An import takes every entry but the caption.
+    EXPECT_FALSE(IsToneText(list[0]));
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(IsToneText(list[i])) << list[i].toStdString();
     EXPECT_EQ(ToneList(QStringLiteral("无"))[0], QStringLiteral("无"));
 }
 
@@ -76,6 +122,13 @@
     EXPECT_EQ(dcs.indexOf("645"), 73);
     for (const QString& code : DcsCodes())
         EXPECT_TRUE(dcs.contains(code)) << code.toStdString();
+    // An import takes whatever the picker offers, with either polarity for a DCS code.
+    for (const auto& entry : ctcss)
+        EXPECT_TRUE(IsToneText(entry.value)) << entry.value.toStdString();
+    for (const QString& code : dcs) {
+        EXPECT_TRUE(IsToneText("D" + code + "N")) << code.toStdString();
+        EXPECT_TRUE(IsToneText("D" + code + "I")) << code.toStdString();
+    }
 }
 
 // The tone field keeps digits, '.', backspace, return and D, I, N in either case, and turns ','
